A script can answer a file dialog with a path whose last part Windows cannot give a file, and the refusal rules let it through. Examples are `nul.qel` or `COM1`, a path holding a raw tab, and a name longer than 255 UTF-16 units. A script like that can pass on the headless backend and then fail on real windows. Such paths should be refused with a reason that says what is wrong. When a path is refused as unfit, control characters in it should appear as `\xNN`. Paths refused today must keep their reason.

The rules in this file exist so that both players stop a script at the same line with the same words. The header promises that a file dialog does not take a name "Windows cannot give a file". `unfitName` is where that promise is kept, and its own comment describes only two kinds of rule: the characters the dialog refuses, and a name that ends in a dot or a space. Once the ending has been tested, the function returns an empty string, so everything else counts as a fit name.

Three kinds of name get past that point although Windows has no file for them. Some names belong to devices, such as CON, NUL or COM1, with or without an extension. Characters below the space are not allowed in a file name. A single name is also limited to 255 UTF-16 units. On a headless run outside Windows, the file system usually accepts the first two kinds without complaint, so that is where the two players can part ways.

Take a save dialog answered with `nul.qel`. Under the present code `last` is `nul.qel`, its last character is `l`, and `unfitName` returns an empty string. `atFileDialog` then goes on to `findPath`, which probably finds nothing, and a save dialog may name a new file. With the new rules the same action gives the dialog's name followed by "does not take nul.qel: NUL is the name of a device, not a file".

The check belongs in `unfitName` and not in the `findPath` callbacks. Each player supplies its own callback, and the headless one asks whatever file system it runs on, so it would have to learn the Windows rules separately. `unfitName` looks only at the script's text, so its verdict is the same everywhere. It also runs before the lookup, so a device name never reaches the file system as a path.

For device names I compare the part before the first dot, without trailing spaces and in upper case. That makes `nul`, `NUL.txt` and `nul .txt` all stand for NUL. COM and LPT count only with exactly one digit from 1 to 9, so `COM10` and `COMB` remain ordinary names, and so does `null`. I fold only the letters a to z by hand, because `toupper` depends on the locale and the text is UTF-8.

A drive prefix needs some care. With no separator in the path, the last part of `C:nul` is the whole of `C:nul`, and comparing that against the device list would miss it. The new check therefore drops a leading letter and colon before it looks at the name. A bare `C:` leaves an empty name, which is neither a device nor too long, so it still passes this check and goes on to the lookup.

The length is counted in UTF-16 units because that is how Windows counts it, while the text in hand is UTF-8. Counting bytes would be wrong for the Chinese names these dialogs deal with: a name of 100 Chinese characters takes 300 bytes but only 100 units, and it must stay allowed. I count one unit for each byte that begins a character, and two for a character of four bytes. A name of 255 letters passes, and one of 256 letters is refused with both numbers in the reason.

I limit the device and length checks to the last part of the path. That part is the name the script asks the dialog to give a file, while the folders before it either exist already or do not, which is a question for the lookup. Refusing a folder called `aux` could also stop a headless run in a directory that exists on that machine. I leave the total path length alone, because for a relative path it depends on the current folder, which this code does not know.

Control characters are different: I look for them in the whole path, because the existing character rules also cover the whole path. The test is simply a byte below 0x20. Every byte of a longer UTF-8 character is 0x80 or above, so Chinese text cannot trigger it. Whether the script parser lets a raw tab through inside quotes still has to be checked, but the rule is right either way and costs one scan.

A refusal that quotes such a path should not put the raw character into the log, where a tab looks like spaces and a carriage return can overwrite the line. The unfit-name message therefore shows each control character as `\xNN` in uppercase hex, the form `gbkToUtf8Escaped` already uses for bytes that are not GBK. A script naming `a`, a tab and `b.qel` passes `unfitName` today. It will instead be told that the dialog does not take `a\x09b.qel`, because a file name cannot hold the control character `\x09`. A path without control characters is quoted exactly as before.

The order of the checks matters for existing scripts and tests. I put the new checks after the ones that are there, so a path that `unfitName` refuses today keeps its reason. `nul.` ends in a dot and is still refused for the dot, not for the device. The only visible difference for a path that is already unfit is the escaping, and it appears only if that path also holds a control character.

The messages after the lookup can go on using `a->utf8` directly, because a path with a control character has already been refused by then. The comment there should say so, since otherwise a reader would wonder why one message escapes the path and the next does not. The comment above `unfitName` and the one at the top of the file also need the new rules, as the present wording of the former would no longer be complete.

No caller has to change. `Refusal` keeps its signature, and an empty string still means that the action fits. Both players treat a non-empty string as a refusal and will pick up the new reasons. The Windows session generator asks `Refusal` whether an action fits, so it will stop treating such names as acceptable too.

Tests should pin the limits from both sides in a save dialog. `nul.qel`, `Com1`, `nul .txt` and `C:nul` are refused, while `null.qel`, `COM10` and `console.txt` pass if the lookup finds no folder. A 255-letter name passes, a 256-letter name does not, and a name of 100 Chinese characters passes. One case with a tab should compare the full message with its `\x09`, and one with `nul.` should confirm that the older reason still comes first.

@@ -4,10 +4,15 @@
  * kind. In an open dialog the named control is checked, at a message box the answer, and at a file
  * dialog the path; after the command returns, any action is refused. The UserFacing factories fill
  * only the fields their kind uses and keep pointers to the window or request, so a UserFacing must
- * not outlive them.
+ * not outlive them. On every platform the path's name must be one Windows could give a file: its
+ * characters, its end, the device names and its length are checked before the path is looked up.
  */
 #include "session/refusals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/gbk.h"
 #include "ui/message_service.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 using Action = ScriptAction::Kind;
+
+// The longest name Windows gives a file, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// The names Windows keeps for devices, in upper case. A port's name is
+// followed by one digit, 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// True for the characters below the space, which no Windows file name holds.
+// The bytes of a longer UTF-8 character are all above them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control character as the messages show it: \xNN, uppercase hex.
+std::string escapedControl(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The length of a UTF-8 text in UTF-16 units, as Windows counts a name: one
+// for each character, two for a character of four bytes.
+size_t utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 std::string inDialog(const ScriptAction& a, const ui::DialogWindow& w) {
   const std::string dialog = "dialog " + std::to_string(w.TemplateId());
@@ -81,9 +118,43 @@
   return std::string();
 }
 
-// Why a file name is none Windows gives a file, or empty: its characters
-// are those the file dialog refuses (* and ? it takes as a filter), and it
-// does not end in a dot or a space, which Windows drops.
+// The device a file name stands for on Windows, or empty. Case does not
+// count, nor does an extension or the spaces before it: "nul", "NUL.txt" and
+// "nul .txt" are all the device NUL, while "null" and "COM10" are files.
+std::string deviceNamed(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return stem;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return std::string();
+  for (const std::string_view port : kPortNames) {
+    if (stem.compare(0, 3, port) == 0) return stem;
+  }
+  return std::string();
+}
+
+// Why the last part of a path is a device or too long for a file name, or
+// empty.
+std::string reservedOrTooLong(std::string_view last) {
+  // Without a separator the last part still holds the drive: "C:nul" names nul.
+  if (last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+  const std::string device = deviceNamed(last);
+  if (!device.empty()) return device + " is the name of a device, not a file";
+  const size_t units = utf16Units(last);
+  if (units > kMaxNameUnits)
+    return "a file name has at most " + std::to_string(kMaxNameUnits) + " characters, and this one has " +
+           std::to_string(units);
+  return std::string();
+}
+
+// Why a file name is none Windows gives a file, or empty. It is unfit when
+// it holds a character the file dialog refuses (* and ? it takes as a
+// filter) or a control character, when it ends in a dot or a space, which
+// Windows drops, when it names a device, and when it is too long.
 std::string unfitName(const std::string& path) {
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
@@ -101,7 +172,24 @@
   // the folder check.
   if (last != "." && last != ".." && (last.back() == '.' || last.back() == ' '))
     return "a file name cannot end in a dot or a space";
-  return std::string();
+  // These come after the checks above, whose reasons go first when several apply.
+  const auto control = std::find_if(path.begin(), path.end(), isControl);
+  if (control != path.end()) return "a file name cannot hold the control character " + escapedControl(*control);
+  return reservedOrTooLong(last);
+}
+
+// A path as a message quotes it: its control characters are escaped, so that
+// they can be seen and the message stays on one line.
+std::string quotedPath(const std::string& utf8) {
+  std::string shown;
+  for (const char c : utf8) {
+    if (isControl(c)) {
+      shown += escapedControl(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string atFileDialog(const ScriptAction* a, const UserFacing& f) {
@@ -114,8 +202,9 @@
   // A cancel needs no path checks.
   if (a->kind != Action::File) return std::string();
   const std::string unfit = unfitName(a->utf8);
-  if (!unfit.empty()) return name + " does not take " + a->utf8 + ": " + unfit;
-  // The lookup uses the platform-form path, while the messages show the script's UTF-8.
+  if (!unfit.empty()) return name + " does not take " + quotedPath(a->utf8) + ": " + unfit;
+  // The lookup uses the platform-form path, while the messages show the script's UTF-8. A path that
+  // comes this far holds no control character, so it is shown as written.
   const UserFacing::Found found = f.findPath(a->text);
   if (found == UserFacing::Found::Folder) return name + " does not take " + a->utf8 + ": it is a folder, which it opens";
   // A missing file is refused only by an open dialog with the must-exist flag; a save dialog or an
